The tests of refused and failed saves count the stored requests and the audit entries, but they do not look at the stored request lines. A save that left lines behind without their header would go unnoticed there. There is also no check that refusing a save leaves an already stored request's header and line as they were. I want the table of refusals, the joined-quantities refusal and the payment-procedure failure to verify stored lines too. I also want a case where a stored request is changed, refused for lacking a destination, then corrected and saved.

The refusal checks in the table of failures look at two things in the database: `Solicitudes()` must be 0 and `Bitacora()` must be 0. The first counts rows of `COM_SolicMaterialC`, which holds headers, and the second counts rows of `GEN_Bitacora`. A request also has lines in `COM_SolicMaterialD`, and neither count reads that table. The same gap exists in the test of joined quantities, where only `Solicitudes()` is compared with `antes`, and in the payment failure, where the header and `COM_CuadroASIG` are counted.

The gap matters because the lines are the part of a save that can plausibly go astray on its own. If a line were written before a check refused the save, or written outside the transaction that gets undone, the header count would still be right. Foreign keys may rule out a line without a header in this schema, but I have not checked that. I would rather have the tests state the expectation than depend on a constraint declared elsewhere.

The payment failure shows this with concrete values. Folio 30 is stored first, then a new request with one line of `P-016` fails in `COM_GuardaFormaPago`. Suppose the rollback undid the header and the assignment but left the line. Under the present checks `Solicitudes()` gives 1, the count of `COM_CuadroASIG` gives 0 and `Bitacora()` gives 0, so these database checks all pass. With a count of the lines, the same situation gives 1 where 0 is expected, and the test fails at the right place.

I add the count to the fixture as `RenglonesGuardados()`, in the same form as the `Solicitudes()` and `Bitacora()` helpers that the base class already offers. It takes no folio, because the question in these tests is whether anything at all was written. A count limited to the folio shown on the form would miss lines stored under another number, which is possible when a save moves a request to the next free folio. The helper belongs in this fixture and not in the shared base, since only these tests need it.

The expected totals follow from what each test stores. The table of failures starts from a database without requests and stores none, so every case must leave 0 lines. The joined-quantities test has two rows on the form and none in the table, so it also expects 0. In the payment test, request 30 is stored as a header without lines, so 0 is right after the failure. After the second attempt I expect 1 line and 2 requests, which shows that the retry stored the request once and that the first attempt left no duplicate.

Starting from a new request also leaves a second question open: what does a refusal do to a request that is already stored? For a new one, "nothing was written" means empty tables. For a stored one it means that the old values are still there, and row counts cannot tell that. An update of the header that escaped before the refusal would keep `Solicitudes()` at 1 and change the data all the same.

The new test therefore stores folio 50 with one line of quantity 1, opens it, changes the quantity to 2 and the remarks to another text, and clears the destination. The save must be refused with `kFaltaParaUsarEn`. After that, `SMSD_Cantidad` must still read 1 and `SMSC_Observaciones` must equal the text read before the save. The form must still hold 2 and the new remarks, because the user should not have to type them again.

I then set the destination back to 5 and save again through the same `guardado`. This second half gives the first half its meaning. Without it, the unchanged quantity could just as well come from a change that no save would ever store. With it, the same form that left 1 in the table when refused puts 2 there when accepted, still with one request and one line. The only thing that differs between the two attempts is the destination.

Two details keep the test from resting on assumptions. The row to change is the one that `UltimaConCodigo()` returns, with an assertion that it is above 0, because the position of a loaded line is decided by the load and not by this test. The earlier remarks are read from the table and not written as a literal, because the default that `GuardaSolicitud` stores is its own concern. The destination is a convenient fault, since it is a single header field and putting it right is one assignment.

I considered turning the table of failures into a double loop that runs each case on a new and on a stored request. That would multiply the cases, and some of them depend on dates or on inserted rows that would need separate care for a stored request. One focused test on a stored request is easier to read and pins down the property that is missing. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -48,6 +48,10 @@
                              {p.Arg(0), p.Arg(3), p.Arg(4)}) != nullptr;
         });
     }
+
+    // The lines stored for all the requests together, so that one written under an unexpected folio
+    // is counted as well.
+    int RenglonesGuardados() { return Valor(QStringLiteral("SELECT COUNT(*) FROM COM_SolicMaterialD")).toInt(); }
 };
 
 }  // namespace
@@ -146,6 +150,8 @@
         // that the right field was among several.
         if (c.foco != CampoEncabezado::Ninguno) { EXPECT_EQ(focos, std::vector<CampoEncabezado>{c.foco}); }
         EXPECT_EQ(Solicitudes(), 0);
+        // Counted apart from the headers: a line left without its request would not show above.
+        EXPECT_EQ(RenglonesGuardados(), 0);
         EXPECT_EQ(Bitacora(), 0);
         // The flag stays set after a refusal, so the form still counts as a new request; a
         // successful save clears it, as the test of a new request checks.
@@ -171,6 +177,48 @@
     ctl->CalculaImpuestosSMS();
     ASSERT_TRUE(guardado->GuardaDATOS(pruebas::ContextoAbierto()));
     EXPECT_EQ(Valor(QStringLiteral("SELECT AGP_Clave FROM COM_SolicMaterialC")).toInt(), 4);
+}
+
+// A refusal over a request that is already stored: what was typed does not reach its header or its
+// line, yet stays on the form, so the same save stores it once the fault is corrected.
+TEST_P(GuardadoSolicitudes, UnaRevisionFallidaDejaIntactaLaSolicitudYaGuardada)
+{
+    const int folio = 50;
+    GuardaSolicitud(folio, {});
+    GuardaLinea(folio, {.cantidad = 1, .precio = 5, .importe = 5});
+    const auto cantidadGuardada = [&] {
+        return Valor(QStringLiteral("SELECT SMSD_Cantidad FROM COM_SolicMaterialD WHERE SMSC_Consecutivo = ?"), {folio})
+            .toDouble();
+    };
+    const QString anteriores = Columna(QStringLiteral("SMSC_Observaciones"), folio).toString();
+    const QString nuevas = QStringLiteral("Ahora son dos piezas");
+    Carga(folio, AperturaSolicitud::Captura());
+    // The row of the only line, wherever the load has placed it.
+    const int fila = ctl->lineas.UltimaConCodigo();
+    ASSERT_GT(fila, 0);
+
+    // Two valid changes, and a missing destination that stops the save.
+    ctl->lineas.Fila(fila).cantidad = Moneda::DeDoble(2);
+    ctl->encabezado.observaciones = nuevas;
+    ctl->encabezado.destino = 0;
+    dialogos.Limpia();
+    EXPECT_FALSE(guardado->GuardaDATOS(pruebas::ContextoAbierto()));
+    ASSERT_FALSE(dialogos.mostrados.empty());
+    EXPECT_EQ(dialogos.mostrados.front().texto, solicitudes::textos::guardado::kFaltaParaUsarEn);
+    EXPECT_EQ(Columna(QStringLiteral("SMSC_Observaciones"), folio).toString(), anteriores);
+    EXPECT_DOUBLE_EQ(cantidadGuardada(), 1);
+    EXPECT_EQ(RenglonesGuardados(), 1);
+    EXPECT_EQ(Bitacora(), 0);
+    EXPECT_EQ(ctl->encabezado.observaciones, nuevas);
+    EXPECT_EQ(ctl->lineas.Fila(fila).cantidad, Moneda::DeDoble(2));
+
+    // Only the destination is corrected: the changes kept on the form are the ones stored now.
+    ctl->encabezado.destino = 5;
+    ASSERT_TRUE(guardado->GuardaDATOS(pruebas::ContextoAbierto()));
+    EXPECT_EQ(Columna(QStringLiteral("SMSC_Observaciones"), folio).toString(), nuevas);
+    EXPECT_DOUBLE_EQ(cantidadGuardada(), 2);
+    EXPECT_EQ(Solicitudes(), 1);
+    EXPECT_EQ(RenglonesGuardados(), 1);
 }
 
 // Follows one request through two saves. The first creates the header, the lines and the audit
@@ -293,6 +341,8 @@
     EXPECT_FALSE(guardado->GuardaDATOS(pruebas::ContextoAbierto()));
     EXPECT_EQ(dialogos.Textos(), QStringList{solicitudes::textos::kCantidadRenglonExcedida.arg(1)});
     EXPECT_EQ(Solicitudes(), antes);
+    // Neither the joined row nor the two typed ones reached the table.
+    EXPECT_EQ(RenglonesGuardados(), 0);
     // Both rows are still there: the joining done for a save is not left on the form when that
     // save is refused. After a successful one the form does keep the joined row.
     EXPECT_EQ(ctl->lineas.UltimaConCodigo(), 2);
@@ -656,6 +706,8 @@
     // undone.
     EXPECT_EQ(Solicitudes(), 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_CuadroASIG")).toInt(), 0);
+    // Request 30 was stored without lines, so any line found would be one that was not undone.
+    EXPECT_EQ(RenglonesGuardados(), 0);
     EXPECT_EQ(Bitacora(), 0);
     EXPECT_TRUE(dialogos.Textos().filter(QStringLiteral("Proc: GuardaDATOS")).size() == 1) << dialogos.Textos().join(
         QStringLiteral(" | ")).toStdString();
@@ -668,6 +720,9 @@
     EXPECT_TRUE(guardado->GuardaDATOS(pruebas::ContextoAbierto()));
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT PRO_Clave FROM COM_CuadroASIG WHERE SMSC_Consecutivo = ?"), {folio}).toInt(), 1);
+    // The second attempt stores the request once, with its one line, beside request 30.
+    EXPECT_EQ(Solicitudes(), 2);
+    EXPECT_EQ(RenglonesGuardados(), 1);
 }
 
 // Two ways in which an assigned request is not saved: it already has a quotation, or its
